The limit of 2000 iterations on a β schedule is not reliable. A schedule counted past the limit can still be accepted when the logarithmic estimate comes out lower. With an extremely small λ, β can stop growing, so an accepted schedule never ends, and the suggested smallest κ can be just as unusable. Refusals can also contradict themselves, because a refused κ may print as the very value recommended. Over-long and endless schedules should be refused, endless ones described as such. The suggested κ must work, and refused parameter values should show enough digits to identify them.

The limit on schedule length rests on `scheduleLength`, which multiplies β by κ in single precision and counts the steps. Once the count passes `kMaxIterations`, it drops that result and returns an estimate from logarithms. The comment says the estimate only serves to say by how much a schedule is too long, but that is not how it is used. `scheduleProblem` compares the returned number with the limit, so the estimate also decides whether the schedule is accepted.

The two numbers can disagree. Rounding in the products can make the real schedule one step longer than the closed form predicts. The loop then gives up at 2001, the logarithms may round up to 2000, and `scheduleProblem` sees nothing wrong. `betaSchedule` then builds one entry more than its own comment says is possible.

Near the bottom of the float range the disagreement is much worse. Subnormal floats have a fixed spacing, so a small multiple of the smallest one, times a modest κ, can round back to itself. Take λ as the smallest positive float, about 1.4e-45, and κ 1.4. The product is 1.4 spacings, which rounds to 1, so β never moves. The present loop gives up after 2001 counts and the estimate is 342, which passes the check. The loop in `betaSchedule` then appends the same β without end.

`smallestKappa` suffers from the same cause. Its `while` loop exists to nudge κ upwards when float products land a step longer, but it asks `scheduleLength`, which answers with the estimate in exactly those cases. Since κ starts from the closed form rounded up, the estimate is normally within the limit and the nudge hardly ever happens. For the smallest float it returns about 1.05908, which leaves β stuck just as 1.4 does.

The remedy belongs in `scheduleLength`, because both the refusal and the suggestion depend on it. Once the loop has counted 2001 steps, the answer must be at least 2001, whatever the logarithms say. Taking the larger of the estimate and the count achieves that, and it leaves the estimate in place for schedules that are far too long, where it is the useful number. I could instead cap the loop in `betaSchedule`, but that would silently shorten the schedule for parameters the rules had just accepted.

A stuck β needs its own answer, since no finite count is true for it. I compare each product with the β it came from and return infinity when it has not grown. Multiplying the same value by the same κ gives the same result again, so one such step proves the schedule endless. Infinity also compares correctly against the limit, so neither the check in `scheduleProblem` nor the condition in `smallestKappa` needs a special case. A huge κ that overflows the product to infinity still counts as growth, and the loop ends on the next test.

With that answer the nudge in `smallestKappa` does its job. For the smallest float, every κ below 1.5 rounds back to one spacing, while 1.5 is a tie that rounds to the even neighbour, two spacings, and the schedule gets going. The walk from 1.05908 to 1.5 takes about 44,000 passes of 0.00001, but each of them stops at the first product, so it stays cheap. I prefer this to a bisection, which would add code for a corner that few inputs reach.

The message needs a second wording, because "it would take inf iterations" reads badly. For the endless case it says that the schedule would never end and still gives the limit of 2000 iterations and the smallest accepted κ. For λ 1.4e-45 and κ 1.4 the text becomes "1.4 is too close to 1: with lambda 1.4013e-45 it would never end (at most 2000 iterations); the smallest kappa accepted for this lambda is 1.5". The finite wording keeps its exact form, since the command line, the engine's job code and the Python module all pass this text on.

There is also a fault in how the values are printed. `shortest` uses `%g`, so it keeps six significant digits, while a float can need up to nine. With λ 10 and κ 1.0046155 the schedule needs 2001 steps and is rightly refused, but the present text says that 1.00462 is too close to 1 and then recommends 1.00462. A user who reads that cannot tell what to change.

I therefore add a `float` overload of `shortest` that starts at six digits and adds more only until the text reads back as the same float. The example then names 1.0046155 as refused and 1.00462 as accepted. Values that six digits already identify, such as 0.005 or 1.05, print as before. NaN never equals itself, so its loop runs to the last precision, but the text is still the same word. Raising the precision for all values at once would turn 0.005 into a string of noise digits.

The `double` version stays for the iteration count, which is often only an estimate and gains nothing from extra digits. Overload resolution separates the two, because λ and κ are floats and the length is a double. Any other float passed to `shortest` also gets the more exact text, which is right for a refused value but is a difference a caller can notice when six digits were not enough.

Tests should pin both examples with their full texts, and check that `betaSchedule` throws for the smallest float with κ 1.4 instead of looping. A sweep over many λ, including subnormal ones, should confirm that the κ from `smallestKappa` gives a schedule of at most `kMaxIterations` entries. An ordinary refusal such as λ 0.005 with κ 1.00844 should keep its present wording, including the suggestion of 1.00845.

@@ -4,15 +4,32 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace quenza {
 
 namespace {
 
-// Prints with %g, so at most six significant digits with trailing zeros dropped: 345.0 gives "345"
-// and 0.005 gives "0.005".
+// Prints a parameter with six significant digits, trailing zeros dropped, or with as many more as
+// it takes to read back as the same float: 0.005 gives "0.005", but 1.0046155 is not shortened to
+// "1.00462", which would be another κ.
+std::string shortest(float value)
+{
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Prints an iteration count with %g, so at most six significant digits with trailing zeros
+// dropped: 345.0 gives "345".
 std::string shortest(double value)
 {
     char text[32];
@@ -21,17 +38,26 @@
 }
 
 // Iterations the schedule from λ with κ takes: counted exactly in single
-// precision while that is cheap, else estimated from logarithms (only ever used
-// to say by how much a schedule is too long).
+// precision up to kMaxIterations, else estimated from logarithms, but always
+// above kMaxIterations then. Infinity when β stops growing before kBetaStop.
 double scheduleLength(float lambda, float kappa)
 {
     // The loop uses the same single-precision multiplication as betaSchedule, so an exact count
     // equals that vector's size. For example, λ 1 and κ 2 count 1, 2, 4, …, 65536, which is 17
     // values. The loop gives up after kMaxIterations + 1 steps.
     size_t count = 0;
-    for (float beta = lambda; beta < kBetaStop; beta *= kappa) {
-        if (++count > kMaxIterations)
-            return std::ceil(std::log(double(kBetaStop) / lambda) / std::log(double(kappa)));
+    for (float beta = lambda; beta < kBetaStop;) {
+        const float next = beta * kappa;
+        // A subnormal β can round back to itself, and would do so again at every later step.
+        if (!(next > beta))
+            return std::numeric_limits<double>::infinity();
+        if (++count > kMaxIterations) {
+            // The closed form can fall a step short of the float products. The count has already
+            // shown the schedule to be too long, so the estimate must not say otherwise.
+            const double estimate = std::ceil(std::log(double(kBetaStop) / lambda) / std::log(double(kappa)));
+            return std::max(estimate, double(count));
+        }
+        beta = next;
     }
     return double(count);
 }
@@ -62,8 +88,11 @@
     // Starts from (100000/λ)^(1/2000) rounded up. For λ 0.005 that is about 1.008441, which
     // becomes 1.00845.
     float kappa = float(std::ceil(exact * 1e5) / 1e5);
-    // Float products can land a step longer than the closed form predicts. Each pass re-rounds κ
-    // to five decimals before adding 0.00001, so binary representation error does not accumulate.
+    // Float products can land a step longer than the closed form predicts, and from the smallest
+    // subnormal λ they do not grow at all until κ is well above it (1.5 for the very smallest).
+    // Those passes are many but end at once, because scheduleLength stops at the stuck product.
+    // Each pass re-rounds κ to five decimals before adding 0.00001, so binary representation
+    // error does not accumulate.
     while (scheduleLength(lambda, kappa) > double(kMaxIterations))
         kappa = float((std::round(double(kappa) * 1e5) + 1.0) / 1e5);
     return kappa;
@@ -81,11 +110,15 @@
     if (lambda < kBetaStop) {
         const double length = scheduleLength(lambda, kappa);
         if (length > double(kMaxIterations)) {
+            const std::string limit = std::to_string(kMaxIterations);
+            // A schedule whose β stops growing has no number of iterations to give.
+            const std::string outcome = std::isinf(length)
+                                            ? "never end (at most " + limit + " iterations)"
+                                            : "take " + shortest(length) + " iterations (at most " + limit + ")";
             return ParameterProblem{
                 Field::Kappa, shortest(kappa) + " is too close to 1: with lambda " + shortest(lambda)
-                                  + " it would take " + shortest(length) + " iterations (at most "
-                                  + std::to_string(kMaxIterations)
-                                  + "); the smallest kappa accepted for this lambda is "
+                                  + " it would " + outcome
+                                  + "; the smallest kappa accepted for this lambda is "
                                   + shortest(smallestKappa(lambda))};
         }
     }
@@ -121,7 +154,8 @@
         CV_Error(cv::Error::StsOutOfRange, weight + problem->text);
     }
     std::vector<float> betas;
-    // It cannot exceed kMaxIterations entries once scheduleProblem has passed.
+    // These are the products scheduleLength counts, so once scheduleProblem has passed, β keeps
+    // growing and the loop ends within kMaxIterations entries.
     for (float beta = lambda; beta < kBetaStop; beta *= kappa)
         betas.push_back(beta);
     return betas;
